DecodeWav converts far more of a recording than the board ever hears. At high sample rates it averages the channels of every input frame up to the output limit and keeps the result in a temporary mono buffer, although resampling to 8 kHz reads at most two input frames per output sample. A 60-second file at 192 kHz costs about 23 MB and millions of needless averages this way. Decoding should cost work and memory in proportion to the samples that come out. The decoded samples, error messages and length limits must stay exactly as they are.

DecodeWav ends in two passes. The first computes how many input frames can matter for AMaxSamples outputs, allocates a vector called mono of that length and averages every frame's channels into it. The second hands this vector to Resample, which walks the output positions and interpolates between two neighbouring frames for each one. The first pass does not know which frames the second one will read, so it prepares all of them.

The cut through needed is correct but coarse. It stops the mixing at the last frame that an output could touch, and it skips nothing in between. When the input rate is well above 8 kHz, most frames lie between two output positions and are never read. Their averages are computed, stored and thrown away.

The numbers make this concrete. For 44100 Hz and 480000 outputs, step is 5.5125 and needed is 2646002 frames, while the outputs can read at most 960000 of them. At 192000 Hz, step is 24 and needed is 11520002 frames, so mono alone takes about 23 MB for an output of under 1 MB. With many channels per frame the wasted additions grow accordingly.

The natural fix is to turn the order around: the interpolation should ask for a frame when it needs one, and the mixing should happen at that moment. Then mono is unnecessary, and so is the needed estimate, because the loop over the outputs already limits which frames are touched. I would put the averaging of one frame into a small function, MixFrame, and the position arithmetic into a template, Interpolate, that receives a way to fetch a frame.

Resample has to stay a function over a vector, since it is declared in the header and other code may call it. It can use the same Interpolate with a lambda that simply indexes AMono. That keeps a single copy of the arithmetic, which matters here: two versions of the count, the clamping and the rounding could drift apart, and a file would then sound different depending on the path it takes.

I considered keeping mono and filling only the entries that will be read. That saves the averages but not the memory, and it needs the output positions computed twice, once for mixing and once for interpolating. I also considered passing a std::function instead of a template parameter. It would work, but it puts an indirect call on every frame fetch for no gain, and the helper is local to this file anyway.

Mixing on demand has one trap, which is low input rates. MIN_RATE is 4000, so step can be as small as 0.5, and then consecutive outputs fall between the same two frames. Below 16000 Hz, neighbouring outputs can also share one frame of the pair. A naive fetch per output would average such frames repeatedly and could do more work than the present code. Interpolate therefore remembers the current pair and the index of its left frame.

Positions only move forward, so the reuse rule is short. If the left index k is unchanged, nothing is fetched. If k is exactly one past the remembered index, the old right frame becomes the new left one, and only the next frame is fetched. Otherwise both are fetched. Starting the remembered index at AFrames is safe, because k is always below AFrames and so neither matches it nor follows it directly.

Take a 48000 Hz file with 13 frames. Step is 6, so there are floor(12 / 6) + 1 = 3 outputs, at positions 0, 6 and 12. The present code averages all 13 frames. The new code averages frames 0, 1, 6, 7 and 12, which is five. Frame 12 is the last one, so it stands in for its own right neighbour, just as the present clamping and the choice of next do.

Now take a 4000 Hz mono file whose three frames hold 0, 100 and 200. Step is 0.5 and there are five outputs, at 0, 0.5, 1, 1.5 and 2. Both versions give 0, 50, 100, 150 and 200. The new code fetches each of the three frames once, whereas without the remembered pair it would make nine fetches for the same five samples.

An 8000 Hz file needs a closer look, because today DecodeWav sends it through Resample's early return. With Interpolate called directly, step is 1, every position is a whole number and frac is 0, so each output is the left frame times 1.0 plus the right frame times 0.0. That is exact for 16-bit values, and lround returns the same integer. The count is floor(frames - 1) + 1, which is the number of frames, cut to AMaxSamples as before. Resample itself keeps the early return, since it can hand back AMono without another vector and must not let a zero rate reach the step, by which Interpolate divides.

The other limits hold as well. With no complete frame in the data, AFrames is 0, count is 0 and the result is empty without any fetch. With AMaxSamples at 0, outCount is 0 and the loop never runs. Dropping the needed cut cannot change outCount, because that cut always leaves enough frames for AMaxSamples outputs. The block size check still guarantees that a frame is two bytes per channel, so MixFrame stays within sampleBytes for every index below frames, and its division still truncates toward zero.

The comments need the same care as the code. The overview at the top says that DecodeWav averages everything and hands the result to Resample, which stops being true, and the block size comment speaks of frames being read below it. The comment at Resample's early return should say where the division by the rate now happens. The header's promise that the work is bounded by the output samples remains valid and becomes a tighter statement.

Callers notice only the lower cost. The command-line tool and the virtual board's utterance source call DecodeWav with the default limit, and a test in tst_BoardParts decodes the same bytes whole and again with a limit of 1001. Comparing such a cut result with the start of the whole one remains a good check. Beyond that, a test should pin stereo input at 4000, 8000, 44100 and 192000 Hz against averaging the frames by hand and passing them to Resample, because the two routes must agree sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into the 8 kHz mono 16-bit samples the board hears. ReadFile loads a regular
  * file whole under a size cap. DecodeRaw takes little-endian sample pairs as they are, while
- * DecodeWav walks the RIFF chunks, checks the fmt header, averages each frame's channels to mono
- * and hands the result to Resample, which interpolates linearly to 8 kHz. The AMaxSamples bound
- * passes from DecodeWav to Resample, so only the frames that reach the kept output are ever mixed.
+ * DecodeWav walks the RIFF chunks, checks the fmt header and interpolates linearly to 8 kHz,
+ * averaging a frame's channels to mono only when an output sample reads that frame. Resample does
+ * the same interpolation on sound that is mono already. Both go through Interpolate, which stops
+ * at AMaxSamples, so the work and the memory follow the output and not the length of the input.
  */
 #include "recognition/unSoundFile.h"
 
@@ -29,6 +30,50 @@
 uint32_t U32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Averages the 16-bit samples of the frame at p to one mono sample; the caller must ensure that
+// AChannels is not 0 and that 2 * AChannels bytes are in range at p.
+int16_t MixFrame(const uint8_t *p, unsigned AChannels)
+{
+    int sum = 0;
+    for (unsigned c = 0; c < AChannels; ++c)
+        sum += int16_t(U16(p + 2 * c));
+    // The sum fits in an int even for 256 full-scale channels; the division truncates toward
+    // zero.
+    return int16_t(sum / int(AChannels));
+}
+
+// Interpolates AFrames mono frames at ARate (not 0) linearly to 8 kHz, giving at most AMaxSamples
+// samples. AFrameAt(k) returns frame k; it is called only for frames that an output sample reads,
+// in rising order and at most once for each.
+template <typename TFrameAt>
+std::vector<int16_t> Interpolate(size_t AFrames, uint32_t ARate, size_t AMaxSamples, const TFrameAt &AFrameAt)
+{
+    const double step = double(ARate) / double(RATE);
+    // The count of outputs whose position i * step stays within the last frame: at 16000 Hz with 5
+    // frames, step 2 gives floor(4 / 2) + 1 = 3 samples, at 0, 2 and 4.
+    const double count = AFrames ? std::floor(double(AFrames - 1) / step) + 1 : 0;
+    const size_t outCount = count < double(AMaxSamples) ? size_t(count) : AMaxSamples;
+    std::vector<int16_t> out(outCount);
+    // The frames on both sides of the current position, left being frame number pairAt. AFrames
+    // is no frame's number, so the first output always fetches its pair.
+    size_t pairAt = AFrames;
+    int16_t left = 0, right = 0;
+    for (size_t i = 0; i < outCount; ++i) {
+        const double at = double(i) * step;
+        // k is clamped to the last frame, which then interpolates with itself.
+        const size_t k = std::min(size_t(at), AFrames - 1);
+        // Below 16 kHz neighbouring outputs share frames; those are kept rather than fetched again.
+        if (k != pairAt) {
+            left = k == pairAt + 1 ? right : AFrameAt(k);
+            right = k + 1 < AFrames ? AFrameAt(k + 1) : left;
+            pairAt = k;
+        }
+        const double frac = at - double(k);
+        out[i] = int16_t(std::lround(left * (1.0 - frac) + right * frac));
+    }
+    return out;
 }
 
 } // namespace
@@ -149,7 +194,7 @@
                  " are taken)";
         return false;
     }
-    // Two bytes per channel per frame; this also keeps every frame read below within sampleBytes.
+    // Two bytes per channel per frame; this also keeps every frame MixFrame reads in sampleBytes.
     if (blockAlign != 2u * channels) {
         AError = "the header's block size of " + std::to_string(blockAlign) + " bytes does not fit " +
                  std::to_string(channels) + " channel(s) of 16 bits";
@@ -164,53 +209,26 @@
         AError = "no data chunk";
         return false;
     }
-    // For a 44100 Hz file and 480000 output samples, step is 5.5125 and needed is 2646002 frames,
-    // so a longer data chunk is mixed only that far.
-    size_t frames = sampleBytes / blockAlign;
-    // Only the frames that reach the first AMaxSamples output samples are mixed: the output
-    // sample i reads the input frames at i * step and the one after it.
-    const double step = double(rate) / double(RATE);
-    const double needed = std::ceil(double(AMaxSamples) * step) + 2;
-    if (needed < double(frames))
-        frames = size_t(needed);
-    std::vector<int16_t> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (unsigned c = 0; c < channels; ++c)
-            sum += int16_t(U16(samples + 2 * (f * channels + c)));
-        // The sum fits in an int even for 256 full-scale channels; the division truncates toward
-        // zero.
-        mono[f] = int16_t(sum / int(channels));
-    }
-    ASamples = Resample(std::move(mono), rate, AMaxSamples);
+    // An incomplete frame at the end is dropped. Frames are mixed as the interpolation asks for
+    // them: 480000 output samples of a 44100 Hz file read at most 960000 frames, however long the
+    // data chunk is.
+    const size_t frames = sampleBytes / blockAlign;
+    ASamples = Interpolate(frames, rate, AMaxSamples, [samples, channels](size_t AFrame) {
+        return MixFrame(samples + AFrame * 2 * channels, channels);
+    });
     return true;
 }
 
 std::vector<int16_t> Resample(std::vector<int16_t> AMono, uint32_t ARate, size_t AMaxSamples)
 {
-    // At 8 kHz only the cut is needed; a zero rate is passed through the same way rather than
-    // divided by.
+    // At 8 kHz only the cut is needed, and AMono itself can be returned; a zero rate is passed
+    // through the same way, since Interpolate cannot take it.
     if (ARate == RATE || ARate == 0) {
         if (AMono.size() > AMaxSamples)
             AMono.resize(AMaxSamples);
         return AMono;
     }
-    const size_t frames = AMono.size();
-    const double step = double(ARate) / double(RATE);
-    // The count of outputs whose position i * step stays within the last frame: at 16000 Hz with 5
-    // frames, step 2 gives floor(4 / 2) + 1 = 3 samples, at 0, 2 and 4.
-    const double count = frames ? std::floor(double(frames - 1) / step) + 1 : 0;
-    const size_t outCount = count < double(AMaxSamples) ? size_t(count) : AMaxSamples;
-    std::vector<int16_t> out(outCount);
-    for (size_t i = 0; i < outCount; ++i) {
-        const double at = double(i) * step;
-        // k is clamped to the last frame, which then interpolates with itself.
-        const size_t k = std::min(size_t(at), frames - 1);
-        const double frac = at - double(k);
-        const double next = k + 1 < frames ? AMono[k + 1] : AMono[k];
-        out[i] = int16_t(std::lround(AMono[k] * (1.0 - frac) + next * frac));
-    }
-    return out;
+    return Interpolate(AMono.size(), ARate, AMaxSamples, [&AMono](size_t AFrame) { return AMono[AFrame]; });
 }
 
 } // namespace soundfile
